When a program under test hangs, the test that calls finish waits for it without end. The whole test run then stalls and leaves no hint of which program was stuck. I want an optional limit: with SYNC_TEST_TIME_LIMIT set to a positive whole number of seconds in the test's environment, finish kills a program that has not ended that long after the call. The returned error text then says that this happened. The program itself should not see the variable. Without the variable, or with a value that is not such a number, finish waits as it does today.

finish waits for the child in a loop around waitpid with options 0, and the loop repeats only when the call fails with EINTR. waitpid with options 0 blocks until the child ends, so nothing bounds the wait. If the program deadlocks or waits for an event that never comes, the test hangs with it. An outer runner may eventually kill the whole test process, but then the result, including whatever the program wrote to stderr, never reaches the test.

The limit has to be optional, because the right number depends on the machine. A run under a debugger or a slow sanitizer build needs far longer than a normal one, and a fixed default could break tests that pass today. An environment variable suits this: it needs no new parameter on the constructor or on finish, so tests that call runProgramToEnd and tests that signal a running program and then call finish all get the limit without being rewritten. I name it SYNC_TEST_TIME_LIMIT and read it inside finish.

I parse the value with std::from_chars into an int and require that the whole text is consumed. "5" gives five seconds, while "5s", an empty value and "-5" all mean no limit. A number too large for an int leaves the variable at its initial 0, which also means no limit. The int range also keeps the deadline arithmetic safe, since even the largest int number of seconds fits in the 64-bit nanosecond count of the usual steady clock. Treating a bad value as unset is lenient, but throwing from finish would be worse, because the destructor probably calls finish as well and an exception there would end the test program.

For the wait itself I poll waitid with WEXITED, WNOHANG and WNOWAIT every 10 ms until a steady clock deadline. WNOWAIT is the important flag: it shows that the child has ended but leaves it unreaped. The existing waitpid loop therefore remains the one place that collects the status, and the process id cannot pass to another process between the check and the kill. If waitid fails, the helper reports the child as ended and leaves the outcome to waitpid.

Calling alarm in the child before execve would be shorter, since a pending alarm survives the exec. However, the program could handle, block or rearm SIGALRM, and the time would count from the start of the program instead of from finish. A test that deliberately keeps a program running before it sends a signal would then use up the limit. A SIGALRM in the test process would be no better, because it affects the whole process and not just this wait. Polling costs at most about 10 ms of extra delay per run, and only when a limit is set.

When the deadline passes, finish sends SIGKILL and then falls through to the usual waitpid. The kill must come before that blocking wait, otherwise the limit would have no effect. SIGKILL also ends a program that ignores gentler signals or is stopped. Take a program that sleeps forever, with the variable set to 2. Under the present lines finish never returns. Under the new ones it returns after about two seconds with endSignal 9 and exitStatus -1, and err ends with "Killed by the test: still running after 2 s".

That sentence is needed because a bare endSignal of 9 is ambiguous: some tests send SIGKILL themselves. I append it to result.err after the text has been taken from the terminal or the file, and first add a newline if the program's last line lacks one. There is also a small race, since the program may exit by itself between the last check and the kill. The kill then does nothing and the real status stands, so the sentence is added only when endSignal really is SIGKILL.

programEnvironment copies the test's environment apart from a few dropped names. I add the new name to that condition, so that the program sees the same environment whether or not a limit is in force. The comment above the function speaks only of the display, so it has to mention the limit too.

One case goes beyond this limit. If the program has started other processes that keep the terminal open, killing the program alone does not close the terminal, and the reader thread may go on waiting for them. Killing a whole process group would need the child to be started in its own group, which would change how the tests run today, so I leave that alone.

A test should set the variable to 1, run a program that sleeps much longer, and check for endSignal SIGKILL and the sentence in err. A second should run a quick program under the same limit and check that its exit status and err are unchanged. A third should print the program's environment and check that the variable is absent.

@@ -2,6 +2,8 @@
 #include "program_run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +30,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The test's own environment, less whatever could give the program a display.
+// Names an optional limit, in whole seconds, on how long finish waits for a program. A program that
+// has not ended by then is killed, and its error text says so. When the variable is unset, or is
+// anything but a positive whole number that fits an int, finish waits without limit.
+constexpr const char* timeLimitName = "SYNC_TEST_TIME_LIMIT";
+
+// The test's own environment, less whatever could give the program a display, and less the time
+// limit, which concerns the test alone.
 std::vector<std::string> programEnvironment(const std::string& workDirectory) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
         if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM" || name == "HOME" ||
-            name == "XDG_CONFIG_HOME")
+            name == "XDG_CONFIG_HOME" || name == timeLimitName)
             continue;
         environment.push_back(text);
     }
@@ -53,6 +61,34 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long finish may wait for a program, or zero for no limit.
+std::chrono::seconds timeLimit() {
+    const char* const value = std::getenv(timeLimitName);
+    if (!value) return std::chrono::seconds::zero();
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    // from_chars leaves the number at 0 when there is none to read or when it does not fit.
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ptr != textEnd || seconds < 0) return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended or the limit has passed, and returns whether it ended. The child
+// is left unreaped, so that its id stays its own and waitpid can still collect its status.
+bool endsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Without an ended child, waitid succeeds and leaves si_pid at 0.
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure is left for waitpid to meet.
+        if (failed != 0 || info.si_pid == child) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -126,6 +162,10 @@
 ProgramResult RunningProgram::finish() {
     ProgramResult result;
     int status = 0;
+    const std::chrono::seconds limit = timeLimit();
+    const bool overran = child > 0 && limit.count() > 0 && !endsWithin(child, limit);
+    // Killed before the wait below, which would otherwise block for as long as the program runs.
+    if (overran) ::kill(child, SIGKILL);
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A reaped id may be given to another process, so neither sendSignal nor the destructor may
@@ -139,6 +179,11 @@
     terminal = -1;
     result.out = readWhole(outFile);
     result.err = toTerminal ? terminalText : readWhole(errFile);
+    // A program that ended by itself just before the kill keeps its own status and text.
+    if (overran && result.endSignal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "Killed by the test: still running after " + std::to_string(limit.count()) + " s\n";
+    }
     return result;
 }
 
